Normalising a long-path UNC name recognises the `\\?\UNC\` prefix only in upper case. With `\\?\unc\`, a ".." can remove the share or even the server, leaving a path to somewhere else. The prefix should work in any letter case, with its spelling kept.

`FindRoot` compares the `\\?\UNC\` prefix through `StartsWith`, which is an exact comparison of UTF-16 units. Windows treats that part of the name without regard to case, so `\\?\unc\` and `\\?\Unc\` name the same kind of root. In the present code they fail the first test and fall into the general `\\?\` branch, where the root ends after the next backslash. The server and share then count as ordinary segments that ".." may resolve away.

Take `\\?\unc\srv\share\..\x`. Today the root is `\\?\unc\`, so ".." cancels `share` and the result is `\\?\unc\srv\x`, where `x` has become the share. With the prefix matched in any case, the root is `\\?\unc\srv\share\` and the ".." stays after it, so the path comes back unchanged. That is already the outcome for the upper-case spelling.

I add a separate `StartsWithNoCase` and use it for this one prefix. Loosening `StartsWith` itself would gain nothing, because the other prefixes contain no letters. Listing `unc` as a second literal would still miss mixed case. `platform::EqualNoCase` is the system's own case mapping and does not depend on the locale. It also keeps `/` distinct from a backslash, whereas `SameChar` would let `//?/unc/` match as well, and that is a different question. The prefix is only compared, never rewritten, so a lower-case path keeps its spelling.

Lower-case paths also take on the other rules of the UNC branch. `\\?\unc\srv\share\` keeps its final separator, where today it loses it, and a `/` inside the server and share part no longer separates them. A test should pin the ".." example in lower and mixed case, the kept final separator, and the unchanged upper-case result. Whether the platform layer's path translation accepts a lower-case prefix still has to be checked, but that does not affect normalisation.

@@ -4,6 +4,7 @@
 
 #include "helpers/common/path_chars.h"
 #include "oru/exceptions.h"
+#include "platform/case_mapping.h"
 #include "platform/executable_path.h"
 #include "platform/file.h"
 #include "platform/win32_error.h"
@@ -16,6 +17,15 @@
 
 bool StartsWith(const char16_t* p, std::size_t n, std::u16string_view prefix) {
   return n >= prefix.size() && std::u16string_view(p, prefix.size()) == prefix;
+}
+
+// StartsWith without regard to case; a "\" in the prefix still matches only "\".
+bool StartsWithNoCase(const char16_t* p, std::size_t n, std::u16string_view prefix) {
+  if (n < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!platform::EqualNoCase(p[i], prefix[i])) return false;
+  }
+  return true;
 }
 
 // The position of the next "\" at or after from (the "\\" roots know no "/"), or n.
@@ -41,7 +51,9 @@
 
 Root FindRoot(const char16_t* p, std::size_t n) {
   std::size_t end = 0;
-  if (StartsWith(p, n, u"\\\\?\\UNC\\")) {
+  // "unc" names the same root as "UNC": server and share belong to it in any case. The text
+  // keeps the spelling it came with.
+  if (StartsWithNoCase(p, n, u"\\\\?\\UNC\\")) {
     end = ServerShareEnd(p, n, 8);
   } else if (StartsWith(p, n, u"\\\\?\\")) {
     end = (n >= 7 && p[5] == u':' && IsSeparator(p[6])) ? 7 : NextBackslash(p, n, 4);
